While content is dragged or glides, placing the thin scroll indicator costs a QML script evaluation every time the scroll position changes. That happens on the frames where smoothness matters most. Moving the content should no longer run script to place the indicator. The indicator must still sit where it sits today, including during overshoot and after the window or the content changes size.

The indicator's `y` is a QML binding that reads `flick.visibleArea.yPosition`, `flick.height` twice and its own `height`, then calls `Math.min` and `Math.max`. `yPosition` changes whenever the content moves, so a drag or a glide re-evaluates the whole expression in the script engine for each step. The other geometry bindings do not have this problem: `height` and `visible` depend on `heightRatio`, which changes with the sizes and not with the position. The source is also an inline string, so it probably gets no ahead-of-time compilation.

I could split the expression so that `flick.height - 6` is computed once, but a script evaluation per step would remain. Placing the indicator only while it is shown would leave its `y` stale after a scroll made through `setScrollY`. The formula is a few arithmetic operations, so I prefer to compute it in C++ and remove the binding. The Flickable's content item carries the position as its own `y`, with the sign reversed, and `QQuickItem` has public change signals for `y` and `height`. The new function therefore needs no private Qt header and no lookup of properties by name.

Position is not the only input. The result also depends on the window height, the content height and the indicator's height, so all four signals have to trigger the placement. The indicator's own signal matters because its height is still a binding and may settle after the window's height signal has fired. The content item's height signal matters because the indicator's height stops at 18: for very long content the extent can grow while that height stays the same, yet the correct `y` moves. I take the extent as the larger of the content and window heights, which should match how `visibleArea` treats content shorter than the window. A top margin on the Flickable would also count in `visibleArea`; I assume that no caller sets one, and this still has to be checked.

Take a window 300 high over content 1200 high. The track is 294 and the indicator is 73.5 high. At a scroll position of 450, the binding gives 3 + 0.375 × 294 = 113.25, and the C++ arithmetic gives the same. With an overshoot to -60, the product is negative, so the clamp yields 3 in both. With an overshoot to 960, the product is 235.2, which is limited to 220.5, so both give 223.5. What changes is the cost: each step now runs one small lambda instead of a script evaluation.

A test should pin down the indicator's `y` at the top, in the middle, at the end and during overshoot at both ends. It should also change `contentHeight` with the indicator at its minimum height, and resize the window, and expect the indicator to follow each time. The initial placement happens in `attach`, after the content is in place, so `y` is right before anything moves.

@@ -27,11 +27,31 @@
         visible: flick.visibleArea.heightRatio < 1
         x: flick.width - width - 3
         height: Math.max(18, flick.visibleArea.heightRatio * (flick.height - 6))
-        y: 3 + Math.max(0, Math.min(flick.height - 6 - height, flick.visibleArea.yPosition * (flick.height - 6)))
+        // y is set from C++, see followContent()
     }
 }
 )";
 constexpr double kIndicatorShown = 0.75;
+constexpr qreal kIndicatorMargin = 3;     // above and below; the height binding counts it twice
+
+// Keeps the indicator level with the content's position in the window. The position
+// changes on every frame of a drag or glide, so no QML binding depends on it.
+void followContent(QQuickItem *indicator, QQuickItem *inner, QQuickItem *window)
+{
+    auto place = [indicator, inner, window] {
+        const qreal track = window->height() - 2 * kIndicatorMargin;
+        const qreal extent = std::max(inner->height(), window->height());
+        const qreal position = extent > 0 ? -inner->y() / extent : 0;
+        const qreal lowest = track - indicator->height();
+        indicator->setY(kIndicatorMargin + std::max<qreal>(0, std::min<qreal>(lowest, position * track)));
+    };
+    QObject::connect(inner, &QQuickItem::yChanged, indicator, place);
+    // The sizes change seldom, but each of them moves the indicator too.
+    QObject::connect(inner, &QQuickItem::heightChanged, indicator, place);
+    QObject::connect(window, &QQuickItem::heightChanged, indicator, place);
+    QObject::connect(indicator, &QQuickItem::heightChanged, indicator, place);
+    place();
+}
 
 // Lies over the window while the content moves and takes the taps meant for the
 // clips inside: Flickable would let a tap on gliding content through. The window
@@ -126,6 +146,8 @@
     content->setPosition(QPointF(-bounds.x(), -bounds.y()));
     m_flick = flick;
     m_indicator = SymbolFactory::child(flick, QStringLiteral("scrollIndicator"));
+    if (m_indicator)
+        followContent(m_indicator, inner, flick);
     m_shield = new TapShield(flick);
     connect(flick, SIGNAL(movingChanged()), this, SLOT(onMovingChanged()));
 }
